Counting the valid bands in a file from Python today means `valida_lote(open(caminho, "rb").read())`: the whole file sits in memory and a list with one verdict per line is built, just to be summed. For a large file that is wasteful, although the engine can already count lines block by block.

Please offer `conta_arquivo(arquivo)`, which takes an open file, reads it from its current position to the end in pieces, and returns an immutable result with `linhas` and `validas`. The totals must match what `valida_lote` gives for the same content, wherever the pieces happen to split.

The docstring of `valida_lote` says that the fastest way to judge a file is `valida_lote(open(caminho, "rb").read())`. That advice suits a caller who wants a verdict per line. A caller who only wants to know how many lines there are and how many are good pays twice: once for the whole file as one bytes object, and again for a list holding one entry per line, which is then summed and thrown away.

The engine does not have this limitation. `TCMC7::ContaLinhas` has an overload that takes one block and a `crNoFim` flag, returns a `Contagem` with `Linhas` and `Validas`, and allocates nothing. What is missing is a binding that feeds it from a Python file, so the work belongs in this module and needs no new rule in the engine.

I considered binding the block overload directly and letting Python code write the loop. I reject that because the overload has a contract that is easy to break. The input must be cut at line ends, since a block's last line without an end counts as a line, and the flag must be carried from one call to the next. Every caller would have to rewrite the same delicate loop, and a wrong cut would give wrong totals without any error. A function that takes the open file keeps the contract in one place.

I also considered teaching `valida_lote` to recognise a file. An open file is already an iterable of lines, so `valida_lote` has a meaning for it today, and it returns a list. Changing either would surprise existing callers. A separate `conta_arquivo` leaves `valida_lote` as it is, apart from a sentence in its docstring that points to the new function.

The loop calls the file's `read` with 1 << 20, which is 1048576, and appends what comes back to a string called `pendente`. It then cuts after the last CR or LF in that string, hands everything before the cut to `ContaLinhas`, and keeps the rest for the next pass. When a read adds nothing, the file has ended, and whatever remains is the last line without an end, so it is counted as it stands.

Take the valid band `<23728624<0480001735>900009826421:`, which has 34 characters, followed by CR LF and the same band again with no line end. Today `valida_lote` on those bytes gives `[True, True]`, and the caller has to sum that list. With `conta_arquivo` the result is `Contagem(linhas=2, validas=2)`.

Now suppose the first read stops between the CR and the LF. The first pass sees 35 bytes, cuts after the CR, counts one line and leaves `crNoFim` true. The second pass starts with the LF, so the cut is at 1, and the engine treats that byte as the rest of the previous line end and counts no line. The second band stays in `pendente` and is counted once the next read is empty. The total is still 2 and 2, whereas starting the flag at false for each block would give 3 lines.

The flag can also be true while `pendente` still holds the start of a line, when the last line end is a lone CR with other bytes after it. Those bytes cannot begin with an LF, because then the LF would have been the last line end and the cut would fall after it. So the next block never has its first byte taken for half of a CR LF by mistake.

A file without line ends needs care, because carrying the unfinished line whole would bring the file back into memory. The engine reads only the first 255 bytes of a line, so trimming `pendente` to `ShortTextMax` changes no verdict: later bytes of the same line land after position 255 and are ignored anyway. For 2000000 spaces followed by an LF, when `read` returns as much as it is asked for, the first pass finds no line end and keeps 255 bytes. The second pass has 951680 bytes, finds the LF and counts one invalid line. This also keeps the search for the last line end from running over old data again and again.

The type of what `read` returns matters too. `AcrescentaBytes` accepts a str as well as bytes, so a file opened in text mode works, with the same conversion to Windows-1252 that the other functions use. Anything else is a `TypeError` naming the type received. That includes None, which a non-blocking stream returns when no data is ready; treating it as the end of the file would give a short count that looks complete. An argument with no `read`, such as a path passed by mistake, is also a `TypeError`. An exception raised by `read` itself goes through unchanged.

The interpreter lock is released only while `ContaLinhas` runs, because at that point it touches just `pendente`, the flag and the totals, all C++ memory. Reading and converting need the lock. Since this loop may run for a long time over a large file without returning to Python code, I also call `PyErr_CheckSignals` on each pass, so that Ctrl-C can stop it.

For the result I bind `TCMC7::Contagem` in the same way as the existing result classes, with read-only properties, equality through `Igual`, a hash over both fields and a repr. A plain tuple would be shorter, but `linhas` and `validas` are both integers and swapping them would go unnoticed. The class is registered before the function, so the signature shown by `help()` uses its Python name. The comments that count the result classes, and the opening comment that says which functions return named fields, have to take the new one into account.

The function leaves the file open and starts from its current position, and the docstring says so. That lets a caller skip a header line first. The compiled module is the part that gains the name; if the Python package around it re-exports names one by one, that list probably needs the new name too, and this still has to be checked.

Tests should use a small fake file whose `read` returns chosen pieces, and compare the totals with `len` and `sum` of `valida_lote` for the same content. The cases worth fixing are a CR LF split in two, a lone CR, a band cut in the middle, one byte per read, a last line with and without its end, an empty file, and a line longer than 255 bytes spread over several reads. A str from a text file, None from `read`, and an argument without `read` complete the set.

@@ -2,8 +2,8 @@
 //
 // Every rule stays in the engine: these functions convert texts, call TCMC7
 // and turn its failure values into what Python code expects (a ValueError
-// from gera, objects with named fields from le and digitos).  Reading a
-// band from a picture and drawing one are in Pictures.cpp.
+// from gera, objects with named fields from le, digitos and conta_arquivo).
+// Reading a band from a picture and drawing one are in Pictures.cpp.
 #include "CMC7.h"
 #include "Pictures.h"
 #include "Text.h"
@@ -134,6 +134,68 @@
     return ValidaItens(linhas.objeto);
 }
 
+// ---- Counting the lines of a file ------------------------------------------
+
+// How much each read asks the file for: enough that the calls into Python are few, and little
+// enough that the memory used does not depend on the size of the file.
+constexpr int BytesPorLeitura = 1 << 20;
+
+// Counts the lines of an open file and the valid ones among them, holding one block at a time. The
+// totals are those of ValidaTexto for the same content, wherever the reads happen to split it.
+TCMC7::Contagem ContaArquivo(const py::object& arquivo)
+{
+    // A path is the likeliest mistake here, and without this test it would surface as an
+    // AttributeError that does not name the argument.
+    if (!py::hasattr(arquivo, "read")) {
+        throw py::type_error("arquivo: esperado um arquivo aberto para leitura, recebido "
+                             + cmc7py::NomeDoTipo(arquivo));
+    }
+    const py::object metodo = arquivo.attr("read");
+    TCMC7::Contagem total;
+    // The bytes not yet counted: at the start of each pass, the beginning of a line whose end has
+    // not been read.
+    std::string pendente;
+    // Carried by the engine from block to block, so that a CR LF split by two reads ends one line.
+    bool crNoFim = false;
+    for (;;) {
+        // The loop may run for long without going back to Python code, so Ctrl-C is looked for
+        // here.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const py::object lido = metodo(BytesPorLeitura);
+        const std::size_t antes = pendente.size();
+        // None, which a non-blocking file gives when it has no data yet, is refused here too:
+        // taken for the end of the file, it would give a short count that looks complete.
+        if (!cmc7py::AcrescentaBytes(lido, pendente)) {
+            throw py::type_error("arquivo: read() deveria devolver str ou bytes, mas devolveu "
+                                 + cmc7py::NomeDoTipo(lido));
+        }
+        // A read may give less than was asked for, so only an empty one means the end.
+        const bool fim = pendente.size() == antes;
+        // The engine counts a block's last line even without an end, so until the file is over
+        // only whole lines are handed to it. With no line end at all, npos + 1 wraps round to 0
+        // and the pass counts nothing.
+        const std::size_t corte = fim ? pendente.size() : pendente.find_last_of("\r\n") + 1;
+        if (corte != 0) {
+            // Only C++ memory is touched in this scope.
+            py::gil_scoped_release semGil;
+            const TCMC7::Contagem parte = TCMC7::ContaLinhas(std::string_view(pendente).substr(0, corte), crNoFim);
+            total.Linhas += parte.Linhas;
+            total.Validas += parte.Validas;
+        }
+        if (fim) {
+            return total;
+        }
+        pendente.erase(0, corte);
+        // The engine reads no further than this into a line, so the rest of a longer one changes
+        // no verdict, and a file without line ends does not pile up in memory.
+        if (pendente.size() > TCMC7::ShortTextMax) {
+            pendente.resize(TCMC7::ShortTextMax);
+        }
+    }
+}
+
 // ---- Generating and the top line -------------------------------------------
 
 bool Flag(const cmc7py::Booleano& flag, const char* nome)
@@ -326,6 +388,11 @@
         + ", c2=" + Repr({&l.C2, 1}) + ", cheque=" + Repr(l.Cheque) + ", c3=" + Repr({&l.C3, 1}) + ")";
 }
 
+std::string ReprContagem(const TCMC7::Contagem& c)
+{
+    return "Contagem(linhas=" + std::to_string(c.Linhas) + ", validas=" + std::to_string(c.Validas) + ")";
+}
+
 // ---- The module --------------------------------------------------------------------
 
 // Equality with another object of the same class; NotImplemented otherwise,
@@ -354,7 +421,7 @@
 {
     m.doc() = "A banda CMC-7 dos cheques brasileiros: o motor TCMC7 compilado.";
 
-    // No constructor is bound for this class or the next two, so Python code gets them only from
+    // No constructor is bound for this class or the next three, so Python code gets them only from
     // the engine's results. With read-only properties as well, their hashes stay stable while they
     // sit in a set or dict.
     py::class_<TCMC7::Verificador>(
@@ -454,6 +521,19 @@
             return py::hash(py::make_tuple(Str(l.Compe), Str(l.Banco), Str(l.Agencia), Str(l.Conta), Str(l.Cheque)));
         })
         .def("__repr__", &ReprLinha);
+
+    // Two integers side by side are easy to swap in a tuple, so the totals go out by name.
+    py::class_<TCMC7::Contagem>(
+        m, "Contagem",
+        "Quantas linhas foram julgadas e quantas delas s\u00e3o bandas v\u00e1lidas. Imut\u00e1vel.")
+        .def_property_readonly(
+            "linhas", [](const TCMC7::Contagem& c) { return c.Linhas; }, "Quantas linhas foram julgadas.")
+        .def_property_readonly(
+            "validas", [](const TCMC7::Contagem& c) { return c.Validas; },
+            "Quantas dessas linhas s\u00e3o bandas v\u00e1lidas.")
+        .def("__eq__", &Igual<TCMC7::Contagem>)
+        .def("__hash__", [](const TCMC7::Contagem& c) { return py::hash(py::make_tuple(c.Linhas, c.Validas)); })
+        .def("__repr__", &ReprContagem);
 
     // ---- The module's own functions -----------------------------------------
 
@@ -496,7 +576,22 @@
           "dividido em linhas por CR, LF ou CR LF (CR LF conta uma vez; a \u00faltima linha sem\n"
           "fim conta), ou qualquer\n"
           "iter\u00e1vel de str ou bytes, cada item uma linha. O mais r\u00e1pido para um arquivo:\n"
-          "valida_lote(open(caminho, \"rb\").read()).");
+          "valida_lote(open(caminho, \"rb\").read()).\n"
+          "\n"
+          "Para s\u00f3 contar as linhas de um arquivo, sem t\u00ea-lo inteiro na mem\u00f3ria: conta_arquivo.");
+    // The file is taken as a plain object: anything with a read method serves, such as a file from
+    // open(), an io.BytesIO or a decompressing reader.
+    m.def("conta_arquivo", &ContaArquivo, py::arg("arquivo"),
+          "Conta as linhas de um arquivo aberto e quantas delas s\u00e3o bandas v\u00e1lidas, lendo-o\n"
+          "em blocos: a mem\u00f3ria usada n\u00e3o cresce com o arquivo.\n"
+          "\n"
+          "arquivo \u00e9 qualquer objeto com read(n) que devolva bytes ou str; a leitura vai da\n"
+          "posi\u00e7\u00e3o atual at\u00e9 o fim, e o arquivo continua aberto. As linhas s\u00e3o divididas\n"
+          "como em valida_lote para um texto inteiro: por CR, LF ou CR LF.\n"
+          "\n"
+          "with open(caminho, \"rb\") as f:\n"
+          "    total = conta_arquivo(f)\n"
+          "total.linhas, total.validas");
     m.def("completa_zeros", &CompletaZeros, py::arg("texto"), py::arg("largura"),
           "O texto com zeros \u00e0 esquerda at\u00e9 largura caracteres, no m\u00e1ximo doze zeros,\n"
           "como a janela completa um campo ao sair dele.");
@@ -519,7 +614,7 @@
     c.attr("InvalidPart") = Str(TCMC7::InvalidPart);
     c.attr("InvalidParameters") = Str(TCMC7::InvalidParameters);
     // The one class here that Python can construct. Its objects hold a band and its parts and can
-    // be changed through the properties below, so unlike the three result classes it gets no
+    // be changed through the properties below, so unlike the four result classes it gets no
     // __eq__ or __hash__ of its own and keeps Python's identity comparison.
     c.def(py::init<>(), "Um componente com textos vazios e Valido falso.")
         .def_static(
